When a check in the DiskProfileStore tests fails, the output says too little about the cause. A Save that should succeed reports only a bare number, a Load with the wrong status does not say which error came with it, and a failed mkfifo shows only -1. Please make these failures state the error number together with its system message, and say how a Load ended. The load of the largest permitted file should also confirm that the whole content arrives, not just that the status is Read. Existing checks must stay as strict as they are.

These tests exercise a class whose contract is largely about errors: Save returns 0 or an errno value, and Load returns a status with an errno value when it fails. The checks themselves are right, but their failure output is thin. A check that breaks on another machine, with an unusual temporary folder or file system, leaves the reader with a number to look up, or with less than that.

The Save checks are the plainest example. ASSERT_EQ(store.Save(PathOf("Zemtrel.ini"), "y"), 0) compares two integers. If Save returns EACCES, which is 13 on Linux, the output shows the expression, the value 13 and the expected 0. The reader then has to look up what 13 means. With the new check the same failure carries "Save returned 13 (Permission denied)", and a return value of 0 passes exactly as it does today.

The Load checks lose more. ProfileLoad::Status is a scoped enum, and the header declares no stream operator for it, so GoogleTest probably prints it as raw bytes. In the missing-file test, a Load that wrongly returns Failed would therefore show an opaque value, and load.error would not appear at all. That errno value is the first thing I would want to know, and the object under test already holds it.

I add two small describing functions. DescribeError turns an errno value into its number and the message from std::generic_category(), which is the standard category for POSIX error numbers. DescribeLoad turns a ProfileLoad into one short phrase: the number of bytes read, the word missing, or the failure with its described error. Both only build strings, so they have no influence on whether a check passes.

For Save I prefer a function that returns ::testing::AssertionResult. Streaming a message onto ASSERT_EQ would need the result in a local variable first, at every call that must succeed. Saved takes the returned integer directly, so each of those tests keeps a single line and still stops at once through ASSERT_TRUE. The condition inside Saved is result == 0, so it is neither looser nor stricter than the comparison it replaces.

An obvious alternative is a PrintTo overload for ProfileLoad or its Status, which GoogleTest would pick up by itself. It does not work well here. Argument-dependent lookup searches the zemtrel namespace, but not the unnamed namespace inside it, where this test keeps its helpers. Putting the overload in zemtrel itself would give a test-only function external linkage, and other test files could then see different printing for the same type. Explicit calls are simpler and stay local.

The missing-folder test expects a particular error, not success, so Saved does not fit there. I keep the result in a local variable, compare it with ENOENT as before, and stream its description. If Save returned 0 by mistake, the message would describe 0 as well, which on glibc reads "Success". That is a fair account of what went wrong in that case.

The mkfifo call needs a little more care, because it returns -1 and leaves the reason in errno. Today a failure there shows -1 against 0 and nothing else. Reading errno in the streamed message would be late, since GoogleTest has already done work to build its own output by then. I therefore copy errno in the same expression that tests the return value, and then assert that the copied value is 0.

In the loop over refused paths, the case name alone is streamed today. Suppose the folder case returned EINVAL where EISDIR is expected. On Linux the present output gives 22 against 21 and the word folder. The new context reads "folder: failed with error 22 (Invalid argument), expected error 21 (Is a directory)". I build it once per case and attach it to the three existing expectations, so a wrong status or leftover text is explained in the same way.

The check on the largest file has a gap of its own. It looks only at the status, so a Load that stopped one byte early and still returned Read would pass. The file holds kMaximumSize copies of the letter x, and kMaximumSize is 1 << 20, which is 1048576 bytes. Under the present check a text of 1048575 bytes goes unnoticed. The new comparison with the full string fails, and its message says "read 1048575 bytes".

That comparison is deliberately written with == inside EXPECT_TRUE. EXPECT_EQ on two strings of about a megabyte could fill the log with their contents, which would defeat the purpose of clearer output. DescribeLoad follows the same idea and reports the size of the text but not the text itself. For the short settings text in the replace test, the existing EXPECT_EQ on load.text stays, because seeing both strings is useful there.

None of this needs anything new from DiskProfileStore. The full-content expectation follows from what Read means, and the replace test already compares loaded text exactly. The messages for errno values come from the system and can differ between platforms, so no expectation depends on their wording; they appear only in failure output. The extra standard headers are string, for std::string and std::to_string, and system_error, for the category.

@@ -12,13 +12,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace zemtrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An errno value with its message, so a failed check says more than a bare number.
+std::string DescribeError(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// How a Load ended. Only the size of the text is given, because the text can be
+// kMaximumSize bytes long.
+std::string DescribeLoad(const ProfileLoad& load) {
+    switch (load.status) {
+    case ProfileLoad::Status::Read:
+        return "read " + std::to_string(load.text.size()) + " bytes";
+    case ProfileLoad::Status::Missing:
+        return "missing";
+    case ProfileLoad::Status::Failed:
+        return "failed with error " + DescribeError(load.error);
+    }
+    return "unknown status";
+}
+
+// Passes when Save returned 0, and otherwise tells which error it returned.
+::testing::AssertionResult Saved(int result) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Save returned " << DescribeError(result);
+}
 
 class DiskProfileStoreTest : public ::testing::Test {
 protected:
@@ -39,16 +68,16 @@
 
 TEST_F(DiskProfileStoreTest, MissingFileIsMissingNotFailed) {
     const ProfileLoad load = store.Load(PathOf("Zemtrel.ini"));
-    EXPECT_EQ(load.status, ProfileLoad::Status::Missing);
+    EXPECT_EQ(load.status, ProfileLoad::Status::Missing) << DescribeLoad(load);
     EXPECT_TRUE(load.text.empty());
 }
 
 TEST_F(DiskProfileStoreTest, SaveReplacesTheWholeFileAndLeavesNothingElse) {
     // The old text is longer than the new one, so any leftover tail of old bytes would show.
     folder.Write({{"Zemtrel.ini", "[Setup]\r\nLeft=1\r\nOld=a much longer old line\r\n"}});
-    ASSERT_EQ(store.Save(PathOf("Zemtrel.ini"), "[Setup]\r\nLeft=2\r\n"), 0);
+    ASSERT_TRUE(Saved(store.Save(PathOf("Zemtrel.ini"), "[Setup]\r\nLeft=2\r\n")));
     const ProfileLoad load = store.Load(PathOf("Zemtrel.ini"));
-    EXPECT_EQ(load.status, ProfileLoad::Status::Read);
+    EXPECT_EQ(load.status, ProfileLoad::Status::Read) << DescribeLoad(load);
     EXPECT_EQ(load.text, "[Setup]\r\nLeft=2\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"Zemtrel.ini"});
 }
@@ -58,7 +87,7 @@
     folder.Write({{"Zemtrel.ini", "x"}});
     fs::permissions(PathOf("Zemtrel.ini"),
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_EQ(store.Save(PathOf("Zemtrel.ini"), "y"), 0);
+    ASSERT_TRUE(Saved(store.Save(PathOf("Zemtrel.ini"), "y")));
     EXPECT_EQ(fs::status(PathOf("Zemtrel.ini")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -67,14 +96,15 @@
 TEST_F(DiskProfileStoreTest, SaveThroughALinkReplacesTheLinkedFile) {
     folder.Write({{"real/Zemtrel.ini", "old"}});
     fs::create_symlink(folder.path() / "real" / "Zemtrel.ini", PathOf("Zemtrel.ini"));
-    ASSERT_EQ(store.Save(PathOf("Zemtrel.ini"), "new"), 0);
+    ASSERT_TRUE(Saved(store.Save(PathOf("Zemtrel.ini"), "new")));
     EXPECT_TRUE(fs::is_symlink(PathOf("Zemtrel.ini")));
     EXPECT_EQ(folder.Read("real/Zemtrel.ini"), "new");
 }
 
 // Saving into a missing folder fails with ENOENT and leaves the folder empty.
 TEST_F(DiskProfileStoreTest, SaveIntoAMissingFolderFailsAndCreatesNothing) {
-    EXPECT_EQ(store.Save(PathOf("gone/Zemtrel.ini"), "x"), ENOENT);
+    const int error = store.Save(PathOf("gone/Zemtrel.ini"), "x");
+    EXPECT_EQ(error, ENOENT) << "Save returned " << DescribeError(error);
     EXPECT_TRUE(Names().empty());
 }
 
@@ -94,7 +124,9 @@
 
 TEST_F(DiskProfileStoreTest, LoadRefusesWhatIsNoRegularFile) {
     fs::create_directory(PathOf("folder"));
-    ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    // errno is copied at once, before the check can do anything that changes it.
+    const int fifoError = ::mkfifo(PathOf("fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo failed with " << DescribeError(fifoError);
     // The file of exactly kMaximumSize bytes still loads, and one byte more fails with EFBIG.
     folder.Write({{"huge", std::string(DiskProfileStore::kMaximumSize + 1, 'x')},
                   {"largest", std::string(DiskProfileStore::kMaximumSize, 'x')}});
@@ -103,11 +135,17 @@
          {FailedLoadCase{"folder", EISDIR}, FailedLoadCase{"fifo", EINVAL},
           FailedLoadCase{"huge", EFBIG}}) {
         const ProfileLoad load = store.Load(PathOf(c.name));
-        EXPECT_EQ(load.status, ProfileLoad::Status::Failed) << c.name;
-        EXPECT_EQ(load.error, c.error) << c.name;
-        EXPECT_TRUE(load.text.empty()) << c.name;
+        const std::string context = std::string(c.name) + ": " + DescribeLoad(load) +
+                                    ", expected error " + DescribeError(c.error);
+        EXPECT_EQ(load.status, ProfileLoad::Status::Failed) << context;
+        EXPECT_EQ(load.error, c.error) << context;
+        EXPECT_TRUE(load.text.empty()) << context;
     }
-    EXPECT_EQ(store.Load(PathOf("largest")).status, ProfileLoad::Status::Read);
+    const ProfileLoad largest = store.Load(PathOf("largest"));
+    EXPECT_EQ(largest.status, ProfileLoad::Status::Read) << DescribeLoad(largest);
+    // Compared with ==, so a failure does not print the whole text.
+    EXPECT_TRUE(largest.text == std::string(DiskProfileStore::kMaximumSize, 'x'))
+        << DescribeLoad(largest);
 }
 
 } // namespace
